The person editor spells out its set of four preference lists twice, once for a person without a preferences record and once for clearing the lists. The two copies can drift apart and leave one list with the previous person's rows. State the set once, with unchanged behaviour.

Two functions fill all four preference lists with the same rows. When `index < 0`, `ShowPersonPreferences` loops over `lstFavClub`, `lstDisClub`, `lstFavStaff` and `lstDisStaff` and gives each one the rows of `emptyPreferenceList()`. `clearPreferenceLists` has the same loop over the same four pointers and passes no rows. Only the rows differ, yet the membership of the set is written out in both functions. If a list were added to one loop and forgotten in the other, it would keep the rows of the person shown before in that case, and the compiler would say nothing.

I put the loop into a file-local function beside `showRows`, which takes the controls and the rows to show. Both callers then only say which rows they want. A member function would need a declaration in the header, and this needs no access beyond `PersonControls`, so the anonymous namespace is enough. Another option is to let `clearPreferenceLists` take the rows, but that also changes the header, and its name would no longer fit the case that shows placeholder rows.

`showRows` takes its vector by value and moves it into the list box. The shared function therefore has to pass its rows as a const reference that is copied for each list; moving them would leave the second list empty. `emptyPreferenceList()` is now built once instead of once per list, which gives the same contents. The selection is still reset to -1, because each list still goes through `showRows`.

For a preferences index of -1, each of the four lists gets three "Empty" rows and `row` -1, both under the present loop and through the shared function. After `clearPreferenceLists`, each list has zero rows and `row` -1, again the same both ways. A test should pin down both cases on all four lists, starting from lists that already hold other rows and a selected row, so that a list left out of the set shows up.

@@ -52,6 +52,14 @@
 {
     list.rows = std::move(rows);
     list.row = -1;
+}
+
+// Gives each of the four preference lists its own copy of the same rows. Whatever treats the lists
+// alike goes through here, so that none of them is left with the previous person's rows.
+void showInPreferenceLists(PersonControls& c, const std::vector<std::string>& rows)
+{
+    for (ListBox* list : {&c.lstFavClub, &c.lstDisClub, &c.lstFavStaff, &c.lstDisStaff})
+        showRows(*list, rows);
 }
 
 } // namespace
@@ -126,8 +134,7 @@
     // A negative index means the person has no preferences record and gets the rows of an empty
     // list; a record that fails to read leaves the lists with no rows.
     if (index < 0) {
-        for (ListBox* list : {&c.lstFavClub, &c.lstDisClub, &c.lstFavStaff, &c.lstDisStaff})
-            showRows(*list, emptyPreferenceList().rows);
+        showInPreferenceLists(c, emptyPreferenceList().rows);
         return;
     }
     const auto prefs = m_workspace.read<PreferencesRecord>(index);
@@ -355,9 +362,7 @@
 
 void PersonForm::clearPreferenceLists()
 {
-    PersonControls& c = m_controls;
-    for (ListBox* list : {&c.lstFavClub, &c.lstDisClub, &c.lstFavStaff, &c.lstDisStaff})
-        showRows(*list, {});
+    showInPreferenceLists(m_controls, {});
 }
 
 void PersonForm::loadCurrentSquad()
